Some choices on the climate's Details page change more of the project than the value the designer touched, and they leave no trace. A first typed value moves the climate to the user-defined county entry. Turning to typed pavement temperatures replaces the row that the project file keeps. The pavement temperature dialog can store air temperatures while the climate still comes from the map point. When a project later gives other lives, nobody can tell which step did it. Please write these changes to the standard log with old and new values, and stay silent when nothing changes. Stored results must stay the same.

Three places change document members as a side effect and say nothing about it. `MakeUserDefined` sets `UserClimateData` and hands the location to `ChangeLocation`. `ChooseTemperatureInput` overwrites every `UserPaveTempRow` of each season when it turns from air temperatures. `TakeBackPavementTempDialog` writes `userAirT` for each season whose shown value differs. The old values are gone afterwards, so a later difference in the results cannot be traced back to one of these steps.

The interesting information exists only at the moment of the write, so the logging belongs in these functions and not in the windows that call them. A caller could compare the document before and after, but it would not know why a row changed. Returning the text to the caller is also possible, as `EditSeasonTemperature` does with its message, but that text is meant for the designer. A line about county entries and stored degrees Fahrenheit would only disturb them. `std::clog` needs no new dependency and leaves every signature alone. In a windowed build, whoever needs the log probably has to redirect the standard error stream, which I accept.

In `MakeUserDefined` I take the county, the district, the user-defined flag and the completion flag before anything is written, and compare them after `ChangeLocation`. `ChangeLocation` clears the completion flag when the location changes, according to its header, so I report the clearing from the observed flag and do not assume it. For a finished map-point climate at county entry 17 and district 0, a typed season length currently moves the entry to `kUserDefinedCounty`, which is 87, without a word. With the change, the log reads "Climate details: climate made user-defined, county entry 17 -> 87, district 0 -> 0, finished climate cleared".

Noise matters here, because the season length controls also store on each spin step. If the climate is already user-defined and neither county nor district moves, `MakeUserDefined` returns before it builds any text. A second spin step therefore writes nothing. An already user-defined climate whose district changes still gets a line, with different wording, since that is a real change of location.

In `ChooseTemperatureInput` the old value has to be read before the inner loop overwrites the rows. I log `userPaveT()`, because the comment in `LayrixDocData.h` names it as the row the file keeps, and one line per season is enough when all five rows receive the same value. The switch of `PaveOrAirT` itself gets a line in both directions, but only when the value really changes. Choosing the kind that is already active does not log a switch.

In the dialog's take-back, the condition that decides whether a temperature is stored stays exactly as it is. Suppose `userAirT[0]` is 42, the project is in SI, and the page reads back 7 where it showed another value. Today 44.6 replaces 42 silently. The new code stores the same 44.6 and logs "Climate details: typed air temperature, Fall: 42 F -> 44.6 F". When `UserClimateData` is 0, the line also says that the value is kept beside the map point's climate, since the page goes on showing the point's temperatures and the designer could easily miss that anything was stored.

The before and after temperatures go through one small helper, which drops the line when both are equal and writes up to four decimals. Whole degrees would hide the kind of small shift that this log is meant to explain, because the pavement temperatures are stored unrounded. Both values are printed in degrees F, the unit of the document, even in an SI project, so that a line can be compared directly with the stored data.

A test can redirect the buffer of `std::clog` to a string stream. It should pin one line for the first typed season length and none for the same call repeated, a line with the old and new value for a dialog temperature that differs, and silence for one left alone. It should also compare the stored members with their present values, since the logging must not influence them.

@@ -1,4 +1,7 @@
 #include "inputs/ClimateDetails.h"
+
+#include <iostream>
+#include <string>
 
 #include "base/Numbers.h"
 #include "base/Units.h"
@@ -31,10 +34,33 @@
 
 std::string LimitText(double limit) { return DoubleToText(false, limit, 0, true, false); }
 
-// The climate becomes user-defined at the user-defined county entry.
+const char* const kLogSeasonNames[5] = {"Fall", "Winter", "Early Spring", "Late Spring", "Summer"};
+
+// One line on the standard log for a change the designer may not notice.
+void LogClimate(const std::string& text) { std::clog << "Climate details: " << text << '\n'; }
+
+// A season's stored temperature (degrees F) before and after; silent when equal.
+void LogSeasonTemperature(const std::string& what, int season, double before, double after) {
+  if (before == after) return;
+  LogClimate(what + ", " + kLogSeasonNames[season] + ": " + DoubleToText(false, before, 4, true, false) +
+             " F -> " + DoubleToText(false, after, 4, true, false) + " F");
+}
+
+// The climate becomes user-defined at the user-defined county entry; logged
+// when that changes the kind of climate, the county or the district.
 void MakeUserDefined(LayrixDocData& d, int district) {
+  const bool fromMapPoint = d.UserClimateData == 0;
+  const bool wasDone = d.m_ClimateDone != 0;
+  const int oldCounty = d.m_CountyIndex;
+  const int oldDistrict = d.m_ExtraInt3;
   d.UserClimateData = 1;
   ChangeLocation(d, kUserDefinedCounty, district, d.m_MapPoint);
+  if (!fromMapPoint && oldCounty == d.m_CountyIndex && oldDistrict == d.m_ExtraInt3) return;
+  std::string text = fromMapPoint ? "climate made user-defined" : "user-defined climate moved";
+  text += ", county entry " + std::to_string(oldCounty) + " -> " + std::to_string(d.m_CountyIndex);
+  text += ", district " + std::to_string(oldDistrict) + " -> " + std::to_string(d.m_ExtraInt3);
+  if (wasDone && d.m_ClimateDone == 0) text += ", finished climate cleared";
+  LogClimate(text);
 }
 
 }  // namespace
@@ -119,10 +145,17 @@
     const SeasonTemperatures shown = SeasonTemperaturesOf(d);
     MakeUserDefined(d, kNoDistrict);
     if (turning)
-      for (int s = 0; s < 5; ++s)
+      for (int s = 0; s < 5; ++s) {
+        // The row the file keeps, before it is overwritten.
+        LogSeasonTemperature("typed pavement temperature replaced", s, d.userPaveT()[s], shown.pave[0][s]);
         for (int row = 0; row < 5; ++row) UserPaveTempRow(d, row)[s] = shown.pave[0][s];
+      }
   }
-  d.PaveOrAirT = paveOrAir == 0 ? 0 : 1;
+  const int kind = paveOrAir == 0 ? 0 : 1;
+  if (d.PaveOrAirT != kind)
+    LogClimate(kind == 0 ? "pavement temperatures now typed"
+                         : "pavement temperatures now calculated from air temperatures");
+  d.PaveOrAirT = kind;
 }
 
 void SetThawDepth(LayrixDocData& d, double displayValue) {
@@ -146,6 +179,12 @@
   const SeasonTemperatures shown = SeasonTemperaturesOf(d);
   TakeBackPavementDepths(d, depths);
   for (int s = 0; s < 5; ++s)
-    if (shownAirTemps[s] != DisplayTemperature(si, shown.air[s]))
-      d.userAirT[s] = CelsiusToFahrenheit(si, shownAirTemps[s]);
+    if (shownAirTemps[s] != DisplayTemperature(si, shown.air[s])) {
+      const double typed = CelsiusToFahrenheit(si, shownAirTemps[s]);
+      LogSeasonTemperature(d.UserClimateData != 0
+                               ? "typed air temperature"
+                               : "typed air temperature kept beside the map point's climate",
+                           s, d.userAirT[s], typed);
+      d.userAirT[s] = typed;
+    }
 }
